The printer language tests check the raster width and the kept-warnings limit only away from their boundaries. Also cover raster widths that end on a byte boundary or one dot short of it, and streams with exactly one hundred and one hundred and one warnings, so that boundary mistakes are caught.

The raster check uses a width of 12, which ends in the middle of the second byte, so `b.bits[1]` is 0xF0. That is the comfortable case for clipping. A mask built from the width modulo 8 behaves differently when the remainder is 0: a careless version clears the whole last byte, or leaves one byte too many, and a width of 12 never exercises that. The warnings check has a similar gap. It sends 250 unknown commands, which proves that the list stops at `kKeptWarnings`, but it does not show what happens when a stream just fills the list or overflows it by one.

I keep the present checks as they are and add a test beside each. For the raster I send the same two bytes, FFh FFh, with widths of 8, 15 and 16. At 8 the second byte lies wholly outside the raster, at 15 only its last dot does, and at 16 the row fits exactly. Each time the block should report the width that was set, and its last dot, at column `width - 1`, should be printed. A mask that wrongly cleared the last byte at width 16 would still satisfy the check at 12, but it would fail on dot 15.

For the warnings, 100 repetitions of `ESC + "Q"` should give a count of 100 and 100 kept entries, while 101 repetitions should give a count of 101 and still 100 entries. The command is two bytes long, so the hundredth warning starts at offset 198. The last kept entry must have that offset in both streams, which also shows that the extra warning does not push out an earlier one.

I leave out a raster wider than the row sent. Whether such a block reports the row's width or the raster's is a separate question, and it still has to be checked against the renderer. The program itself needs no change, since these expectations follow from the rules that the present checks already state.

@@ -103,6 +103,18 @@
     EXPECT_EQ(b.bits[1], 0xF0);
 }
 
+TEST(PrinterLanguage, RowsArePrintedUpToTheLastDotOfTheRasterWidth) {
+    // two bytes of dots; the raster ends with the first, one dot short of the
+    // end of the second, and exactly with the second
+    for (const int width : {8, 15, 16}) {
+        const Rendering r = renderPrinterStream(
+            ESC + "*r" + std::to_string(width) + "S" + ESC + "*rA" + ESC + "*b2W" + bytes({0xFF, 0xFF}), 7);
+        const DotBlock& b = r.pages[0].dots.at(0);
+        EXPECT_EQ(b.width, width);
+        EXPECT_TRUE(b.dot(width - 1, 0)) << "raster width " << width;
+    }
+}
+
 struct Skipped {
     int pr;
     std::string bad;
@@ -162,5 +174,14 @@
     EXPECT_EQ(r.warnings[99].offset, 198u);
 }
 
+TEST(PrinterLanguage, TheHundredthWarningIsKeptAndTheNextIsOnlyCounted) {
+    for (const int count : {100, 101}) {
+        const Rendering r = renderPrinterStream(repeat(ESC + "Q", count), 4);
+        EXPECT_EQ(r.warningCount, static_cast<std::size_t>(count));
+        ASSERT_EQ(r.warnings.size(), kKeptWarnings) << count << " warnings";
+        EXPECT_EQ(r.warnings.back().offset, 198u) << count << " warnings";
+    }
+}
+
 } // namespace
 } // namespace vaprix::vaprprn::test
